The configuration store tests call CompareAndSetValue directly in just one place, on a key that holds a map, where the call has to refuse. No direct call shows it replacing a text, telling an empty text from a missing key, or letting one process win when several try to take over the same text. Please cover these cases. The single-process rules should be checked against the in-memory store as well as the app-group store, as is already done for conditional removal. A map should also stay unmatched when the expected text is its JSON spelling. Program behaviour stays as it is.

The one direct call to CompareAndSetValue in these tests passes std::nullopt as the expected value on a key that holds a map, and expects false. An implementation that always returned false and wrote nothing would satisfy that check. The identity code probably relies on the operation when it replaces an empty stored identity, but a failure there would point at the identity and not at the store call. I want the operation pinned down by itself.

CompareAndRemoveValue is already better covered. Its test keeps a table of cases and runs it against an IosConfigStore and a MemoryConfigStore. The contract in ConfigStore describes the two operations in parallel terms, so the same shape suits CompareAndSetValue. The difference is that the expected value is optional here, where none means that the key is not stored. Both columns of the new table are therefore std::optional<std::string>.

The interesting cases come from that optional. With "old" stored and "old" expected, the call must return true and leave "new". With "other" stored and "old" expected, it must return false and leave "other". The remaining three cases concern empty and missing: nothing stored with none expected succeeds, while "" stored with none expected, and nothing stored with "" expected, both fail. An implementation that folded none into the empty text would pass the first two cases and fail on the last two.

For a failed call, the return value alone is not enough. Each case also reads the slot afterwards and compares it with the stored value, which for the missing key means still none. That catches a call that returns false but has written anyway. In the success case the slot must hold "new". Each iteration begins with Remove, so no case depends on what the previous one left behind.

The list of the two backends is a local array inside the removal test at present. A second table would need the same list, and two copies could drift apart if another backend is ever included. I move it into the fixture as EveryBackend, which returns a vector with a freshly opened app-group store and a new memory store. The removal test then loops over that call directly, and its cases and checks do not change. The vector is a temporary, but a range-based for loop keeps it alive for the whole loop.

The more valuable promise is the one between processes. IosConfigStore states that the conditional operations are one store transaction each, so that processes sharing the suite agree. A version that read and then wrote in two steps would pass every single-process case, yet two processes could both see "expired" and both return true. Only a race can expose that, and RunForkedTogether exists for this purpose, since it holds the children at one start line and releases them together.

In the race, the parent stores "expired" under "slot" and five children each try to replace it with a token built from their process id. A child returns its token when it wins and an empty text when it loses. For example, if the child with id 412 commits first, the answers should be "process 412" and four empty texts, and the slot should hold "process 412". A non-atomic implementation could yield two tokens, and the check that winner is still empty would then fail. If no child wins, winner stays empty while the slot holds "expired", so the final comparison fails too.

This race can be repeated without a fresh directory, because writing "expired" again restores the starting state. Eight rounds on one store are therefore enough, and root_ can stay untouched. One detail needs care: SQLite connections must not be carried across a fork. The parent therefore uses OpenStore() only as a temporary within one statement, so the store is closed before the children start. Each child opens its own store and keeps it in Config until it exits, so no child closes its database while another one is still opening it.

The last gap is the map written as JSON. The app-group store keeps maps as JSON text, so a comparison that looked only at the stored characters and ignored the kind would match the text {"k":"v"}. CompareAndRemoveValue is already checked against that spelling on the "map" key, but CompareAndSetValue is not. The same text as expected value must give false, and the existing read of the map afterwards confirms that it has survived. The comment above the removal check fits both calls as it stands.

Two small things follow. The description at the top of the file mentions one table and compare-and-remove rules, which would no longer be true, so it has to speak of tables for conditional removal and replacement. The file also needs unistd.h for getpid and vector for the helper's return type. I include both directly and do not rely on another header to bring them in. No production code has to change, since every expectation follows from the documented contract.

@@ -3,15 +3,17 @@
  * object and reading through the same one, a second one or a forked process. The directory in
  * root_ decides which suite OpenStore reaches, so a test that changes root_ starts again on an
  * empty store. Tests of the log settings and the installation identity first install a store in
- * Config, because that code finds its store there. One table of cases also runs against
- * MemoryConfigStore, to hold both backends to the same compare-and-remove rules.
+ * Config, because that code finds its store there. The tables of cases for conditional removal and
+ * replacement also run against MemoryConfigStore, to hold both backends to the same rules.
  */
 #include "foundation/config/ios_config_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/config/config_identity.h"
 #include "foundation/config/config_test_fixture.h"
@@ -41,6 +43,11 @@
     // A new store object per call, always on the same directory and suite while root_ stays the
     // same.
     return std::make_shared<IosConfigStore>(platform::AppGroupDefaults::Open(root_ / "group", "suite"));
+  }
+
+  // One store of each backend, for rules that hold in all of them.
+  std::vector<std::shared_ptr<ConfigStore>> EveryBackend() {
+    return {OpenStore(), std::make_shared<MemoryConfigStore>()};
   }
 
   std::filesystem::path root_;
@@ -162,8 +169,7 @@
       {"empty text", "", "", true},
       {"not stored", std::nullopt, "", false},
   };
-  const std::shared_ptr<ConfigStore> stores[] = {OpenStore(), std::make_shared<MemoryConfigStore>()};
-  for (const auto& store : stores) {
+  for (const auto& store : EveryBackend()) {
     for (const Case& c : cases) {
       store->Remove("slot");
       if (c.stored) store->SetValue("slot", *c.stored);
@@ -176,6 +182,60 @@
   }
 }
 
+TEST_F(IosConfigStoreTest, CompareAndSetValueReplacesOnlyTheExpectedStateInEveryBackend) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    std::optional<std::string> expected;
+    bool replaced;
+  };
+  // Expecting none matches only a key that is not stored, and expecting "" only a stored "".
+  const Case cases[] = {
+      {"expected text", "old", "old", true},
+      {"other text", "other", "old", false},
+      {"not stored, none expected", std::nullopt, std::nullopt, true},
+      {"empty text, none expected", "", std::nullopt, false},
+      {"not stored, empty text expected", std::nullopt, "", false},
+  };
+  for (const auto& store : EveryBackend()) {
+    for (const Case& c : cases) {
+      store->Remove("slot");
+      if (c.stored) store->SetValue("slot", *c.stored);
+      EXPECT_EQ(store->CompareAndSetValue("slot", c.expected, "new"), c.replaced) << c.name;
+      std::optional<std::string> after;
+      store->GetValue("slot", after);
+      EXPECT_EQ(after, c.replaced ? std::optional<std::string>("new") : c.stored) << c.name;
+    }
+  }
+}
+
+TEST_F(IosConfigStoreTest, OnlyOneOfSeveralProcessesTakesOverAText) {
+  for (int round = 0; round < 8; ++round) {
+    // The temporary store is closed before the fork, so no child inherits an open database.
+    OpenStore()->SetValue("slot", "expired");
+    const auto answers = platform::testing::RunForkedTogether(5, [] (const auto& open) {
+      return [&open] {
+        Config::SetStore(open());
+        const std::string token = "process " + std::to_string(::getpid());
+        // A process that loses answers with the empty text.
+        return std::string(Config::Store()->CompareAndSetValue("slot", "expired", token) ? token : "");
+      };
+    }([this] { return OpenStore(); }));
+    ASSERT_EQ(answers.size(), 5u);
+    std::string winner;
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.ok) << answer.output;
+      if (answer.output.empty()) continue;
+      EXPECT_TRUE(winner.empty()) << winner << " and " << answer.output << " in round " << round;
+      winner = answer.output;
+    }
+    // Without any winner the slot still holds "expired", which fails here too.
+    std::optional<std::string> text;
+    OpenStore()->GetValue("slot", text);
+    EXPECT_EQ(text, winner) << "round " << round;
+  }
+}
+
 TEST_F(IosConfigStoreTest, AnEmptyStoredIdentityIsReplacedOnceAndOtherKindsAreNotOverwritten) {
   auto store = OpenStore();
   store->SetValue(ConfigIdentity::kGuidKey, "");
@@ -193,6 +253,7 @@
   EXPECT_FALSE(store->CompareAndSetValue("map", std::nullopt, "text"));
   // A text that spells the map as JSON must not match it either.
   EXPECT_FALSE(store->CompareAndRemoveValue("map", R"({"k":"v"})"));
+  EXPECT_FALSE(store->CompareAndSetValue("map", R"({"k":"v"})", "text"));
   std::optional<ConfigDictionary> map;
   store->GetDictionary("map", map);
   EXPECT_EQ(map, (ConfigDictionary{{"k", "v"}}));
